When a BMP file cannot be loaded, the last error is often a generic read fault, or an access denial, that does not match the cause. Symbolic link loops, sockets, devices with no driver, exhausted descriptors and memory shortage during the open all look like a bad disk. A failed status query always looks like denied access, and a refused read loses its reason. A signal arriving during the open makes the load fail outright. Callers should get the closest existing error code for these cases, and an interrupted open should not fail the load. Missing files, directories and pipes should report what they do today.

A caller of load_bitmap_file gets either a bitmap or null with the last error set, so on failure the code is the only explanation it has. The function can fail in three system calls: open, fstat and the pread inside FileSource::read. Each of them sets errno, but that value survives only partly on the way to set_last_error.

The first loss is in error_of. It knows the missing-file, bad-path and permission cases, and everything else falls to the default, ERROR_READ_FAULT. That suits EIO, but open also fails for reasons that have nothing to do with reading. ELOOP means the path cannot be resolved, so it belongs with ENOTDIR and ENAMETOOLONG. Opening a socket gives ENXIO, and a device node without a driver gives ENXIO or ENODEV. Those are things we refuse to load, just like the pipes and directories that the S_ISREG check turns away with ERROR_ACCESS_DENIED, so they should share that code. ENOMEM, EMFILE and ENFILE are resource shortages. The kernel header has no code for too many open files, and I cannot add one from this file, so ERROR_NOT_ENOUGH_MEMORY is the nearest match.

The second loss is at fstat. Its failure and the "not a regular file" answer share one condition, so a failed fstat reports ERROR_ACCESS_DENIED whatever errno says. These are different situations: in one the system did not answer, in the other it answered and we decline the file. I split them, so that the first goes through error_of and the second keeps its fixed code. An EIO from fstat then becomes ERROR_READ_FAULT instead of ERROR_ACCESS_DENIED.

The third loss is in FileSource. It reduces a failed pread to a bool, so load_bitmap_file can only say ERROR_READ_FAULT. The bool is also assigned on each unsuccessful read, as got < 0. If one pread fails with EIO and a later read runs into the end of the file, failed_ goes back to false and the I/O error disappears. Whether the decoder ever reads again after a failed read still has to be checked; probably it gives up at once. The source should not depend on that, so I store the errno of the first refused read and never overwrite it. Zero means that no read was refused, which also covers reaching the end of the file, so a file that is merely cut short still keeps whatever error the decoder set.

The open has a separate gap with the same visible effect. The pread loop retries on EINTR, but open does not, although an open on a network or user-space file system can be interrupted by a signal. Today that yields a null bitmap and ERROR_READ_FAULT for a perfectly good file. I considered mapping EINTR to some code in error_of, but no code would help the caller, because the right response is simply to try again. A small open_file helper does that and takes the O_NONBLOCK comment with it, since the flags now live there. Retrying cannot turn into waiting on a pipe, because the flag is still passed on each attempt.

Two examples show the difference. For a symbolic link that points to itself, open fails with ELOOP; today error_of falls to the default and the caller sees ERROR_READ_FAULT, 30, and afterwards it sees ERROR_PATH_NOT_FOUND, 3. For a valid BMP file opened when the process has used up its descriptors, open fails with EMFILE; today that is also 30, and afterwards it is ERROR_NOT_ENOUGH_MEMORY, 8. In both cases the result is still null.

I prefer extending error_of and passing errno values to it over setting the last error at each failing call. One table keeps the three calls consistent, and FileSource stays free of any knowledge of the last error. The source's error is still applied only when decode returns null, so a successful load does not touch the last error here. Because errno can be changed by any later call, I copy it inside read straight after pread, and I read it directly after open and fstat, before close runs.

Tests can cover the open cases cheaply with real files: a self-referencing link should give 3, a bound Unix socket 5, and a valid file under a lowered descriptor limit 8. A missing file should still give ERROR_FILE_NOT_FOUND, while a directory and a pipe should still give ERROR_ACCESS_DENIED, since those paths must not move. Failures of fstat and pread, and an interrupted open, are hard to provoke without a special file system, so I would check those branches by reading them rather than build a harness for them.

@@ -20,13 +20,32 @@
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EISDIR:
+    // A socket, or a device node without a device: refused, as a pipe is.
+    case ENXIO:
+    case ENODEV:
       return ERROR_ACCESS_DENIED;
+    // Too many open files has no code of its own in the subset.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
     default:
       return ERROR_READ_FAULT;
+  }
+}
+
+// A descriptor to read `path` from, or -1 with errno set. An open that a
+// signal interrupts is tried again.
+int open_file(const char* path) {
+  for (;;) {
+    // Not blocking, so that a pipe of that name is refused rather than waited on.
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
 }
 
@@ -39,42 +58,47 @@
     while (count > 0) {
       const ssize_t got = ::pread(descriptor_, into, count, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        failed_ = got < 0;
+      if (got < 0) {
+        // The first refusal is the cause; nothing read later hides it.
+        if (error_ == 0) error_ = errno;
         return false;
       }
+      if (got == 0) return false;
       into += got;
       offset += static_cast<std::uint64_t>(got);
       count -= static_cast<std::size_t>(got);
     }
     return true;
   }
-  // A read the system refused, as opposed to one past the end.
-  bool failed() const { return failed_; }
+  // The errno of the first read the system refused; 0 when it refused none,
+  // which a read past the end does not count as.
+  int error() const { return error_; }
 
  private:
   int descriptor_;
   std::uint64_t size_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
 
 HBITMAP load_bitmap_file(const char* path, int width, int height, UINT flags) {
-  // Not blocking, so that a pipe of that name is refused rather than waited on.
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = open_file(path);
   if (descriptor < 0) {
     set_last_error(error_of(errno));
     return nullptr;
   }
   struct stat status {};
   HBITMAP bitmap = nullptr;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    set_last_error(error_of(errno));
+  } else if (!S_ISREG(status.st_mode)) {
     set_last_error(ERROR_ACCESS_DENIED);
   } else {
     FileSource source(descriptor, static_cast<std::uint64_t>(status.st_size));
     bitmap = bmp::decode(source, width, height, flags);
-    if (bitmap == nullptr && source.failed()) set_last_error(ERROR_READ_FAULT);
+    // A refused read explains the failure better than what the decoder made of it.
+    if (bitmap == nullptr && source.error() != 0) set_last_error(error_of(source.error()));
   }
   ::close(descriptor);
   return bitmap;
